Logs that were re-saved or redirected by Windows tools often begin with a byte order mark, and some are UTF-16 throughout. Load keeps such bytes as they are, so the first line of a marked UTF-8 log starts with three stray bytes, and a UTF-16 log is unusable to line decoders. A log that begins with a UTF-8 mark should read as if the mark were absent. One that begins with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, with broken surrogates shown as U+FFFD. Logs without a mark must read as they do today.

Read ends by storing the number of bytes it got in m_size and clearing the span after them. Nothing between the read loop and that assignment looks at what the bytes are, so whatever the file holds becomes the text that is split later. That is right for a log written by the recorder itself, but not for a copy that has passed through an editor or a shell that puts a byte order mark in front of the text.

The mildest case is a UTF-8 log with the mark EF BB BF. Take a file of the five bytes EF BB BF 41 0A. Today m_size becomes 5 and the buffer begins with the mark, so the first line is probably four bytes long and not the single letter A. Any caller that compares the start of a line with a known prefix then misses the first record, while the rest of the log reads normally, which makes the loss easy to overlook.

UTF-16 is worse. The text "A", CR LF, "B" in little-endian order with its mark is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. Today m_size becomes 10, with a zero byte after every ASCII character. The CR and the LF are no longer neighbours, so they most likely count as two separate line ends, and no line is free of stray zeros. The ",PBRO," mark can never match either, because its bytes are not adjacent.

The place to solve this is the end of Read, before m_size is set. At that point the whole file is in memory and nothing has been split, so line ends and the ",PBRO," rule can work on ordinary bytes without knowing that the file was ever anything else. Callers walk the log with Load, NextLine and PrevLine, and none of them needs to change.

I considered leaving a UTF-8 mark in the buffer and letting the first line start at offset 3. That saves one move of the data, but every piece of code that assumes the text starts at offset 0 would need to know about the exception. Moving the text down by three bytes keeps the exception inside Read, and only a log that really has the mark pays for the move. For the five-byte example, size becomes 2 and the buffer begins with 41 0A.

For UTF-16 the conversion cannot simply overwrite its input from the front. ASCII shrinks from two bytes to one, but a unit from 0x800 upwards takes three bytes in UTF-8, so the output could overtake input that has not been read yet. I therefore write the UTF-8 directly after the UTF-16 in the same buffer and move it down to the start afterwards. Reserve already takes a count of bytes to keep, so it can enlarge the buffer without losing what was read, and its failure is reported as ENOMEM, as it is elsewhere in Read.

The room needed has a simple upper bound. One unit becomes at most three bytes, and a surrogate pair becomes four bytes for its two units, which is less than the six that the bound allows. So I reserve the bytes read, plus three for each unit after the mark, plus kPast for the cleared span. For the ten-byte example that is 10 + 12 + 64, or 86 bytes. A counting pass could give the exact figure, but it would duplicate the surrogate logic to save memory in a rare case.

The move down is a copy between ranges that may overlap, since the UTF-8 can be longer than the UTF-16 it came from. The destination starts before the source, which is the direction std::copy allows, so I use std::copy there and for the UTF-8 mark as well. After the move of the ten-byte example, size is 4 and the buffer begins with 41 0D 0A 42, where CR and LF are neighbours again.

The string_view used to test for the marks points into the buffer, and Reserve may replace that buffer. The byte order is therefore settled in a bool before Reserve is called, and every pointer used for the conversion is taken from m_buffer afterwards. The view is not used again in that branch.

Broken input needs a defined result. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a unit that follows an unpaired high surrogate is still read on its own, so a line end there is not swallowed. If the file has an odd number of bytes after the mark, the last byte is half a unit and is left out, because it carries no character. A log cut off during a copy could end that way.

The size limit also has to hold for the converted text. The read loop checks the bytes read against kMaximumSize, but UTF-16 made mostly of three-byte characters grows by up to half, so a file below the limit can produce text above it. Line places have to fit in 32 bits, so I check the converted size in the same way and return EFBIG. Text that shrinks, as ASCII does, is not affected by this second check.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked logs that merely contain zeros, and those must keep their present reading. Without one of the three marks, neither branch runs, and m_size and the cleared span are set exactly as before. The remaining ambiguity is an unmarked single-byte log whose first two bytes happen to be FF FE or FE FF; for a recorder's text log I consider that too unlikely to guard against.

The comment above Read describes what is in the buffer when it returns, so it has to mention the marks and the conversion too. The conversion itself goes into small functions in the unnamed namespace that work on plain pointers. They need nothing from the class, which keeps its declared interface as it is.

Tests should pin down a marked UTF-8 log whose first line compares equal to the plain text, and one UTF-16 log in each byte order with CR LF ends and a ",PBRO," line, compared line by line with its plain counterpart. Further cases are a surrogate pair, an unpaired surrogate before a line end, an odd last byte, and files holding a mark and nothing else, which should give no lines. A file with only the first two bytes of the UTF-8 mark should keep both, since that is not a mark.

@@ -20,6 +20,16 @@
 constexpr std::size_t kPbroMoved = kPbroMark.size();
 constexpr std::size_t kSpan = 64;
 
+// The byte order marks a log may begin with once another program has saved it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16Unit = 2;
+// The most bytes of UTF-8 that one unit of UTF-16 becomes; a surrogate pair becomes 4 for its two.
+constexpr std::size_t kUtf8PerUnit = 3;
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsPbroMark(const char* data, std::size_t at, std::size_t size)
 {
     return at + kPbroMark.size() <= size &&
@@ -30,6 +40,56 @@
 std::size_t FindPbroMark(const char* data, std::size_t from, std::size_t size)
 {
     return from < size ? std::min(std::string_view(data, size).find(kPbroMark, from), size) : size;
+}
+
+char32_t Utf16Unit(const char* at, bool big)
+{
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character to out as UTF-8, and returns the end of what was written.
+char* PutUtf8(char32_t character, char* out)
+{
+    if (character < 0x80) {
+        *out++ = char(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = char(0xE0 | (character >> 12));
+        } else {
+            *out++ = char(0xF0 | (character >> 18));
+            *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Writes the size bytes of UTF-16 at data to out as UTF-8, and returns the end of what was written.
+// An odd byte at the end is half a unit and is left out.
+char* Utf16ToUtf8(const char* data, std::size_t size, bool big, char* out)
+{
+    const std::size_t units = size / kUtf16Unit;
+    for (std::size_t n = 0; n < units; ++n) {
+        char32_t character = Utf16Unit(data + n * kUtf16Unit, big);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = n + 1 < units ? Utf16Unit(data + (n + 1) * kUtf16Unit, big) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++n;
+            } else {
+                character = kReplacement;
+            }
+        }
+        out = PutUtf8(character, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +121,9 @@
 
 // The file's size tells the buffer's; the read asks for more, so that a file that grew since is read
 // on, and a read that stops short at that size shows the end without one more call. The span after
-// the data is cleared: it holds the terminators, and the split reads whole spans.
+// the data is cleared: it holds the terminators, and the split reads whole spans. A byte order mark
+// at the start is dropped, and the UTF-16 after one is made UTF-8, so that the split sees plain bytes;
+// a log without a mark is left as it was read.
 int CTextFileLines::Read(int file)
 {
     struct stat status = {};
@@ -96,6 +158,27 @@
         if (got == 0 || (size == expected && std::size_t(got) < wanted)) {
             break;
         }
+    }
+    const std::string_view text(m_buffer.get(), size);
+    const bool big = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        const char* const begin = m_buffer.get() + kUtf8Mark.size();
+        size -= kUtf8Mark.size();
+        std::copy(begin, begin + size, m_buffer.get());
+    } else if (big || text.starts_with(kUtf16LittleMark)) {
+        // The UTF-8 may be the longer of the two, so it is written past the UTF-16, then moved down.
+        const std::size_t mark = kUtf16BigMark.size();
+        const std::size_t most = (size - mark) / kUtf16Unit * kUtf8PerUnit;
+        if (!Reserve(size + most + kPast, size)) {
+            return ENOMEM;
+        }
+        char* const begin = m_buffer.get() + size;
+        const char* const end = Utf16ToUtf8(m_buffer.get() + mark, size - mark, big, begin);
+        size = std::size_t(end - begin);
+        if (size >= kMaximumSize) {
+            return EFBIG;
+        }
+        std::copy(begin, begin + size, m_buffer.get());
     }
     m_size = size;
     std::fill_n(m_buffer.get() + size, kPast, '\0');
